A seed batch that reuses a report folder can pass off an earlier batch's output as its own. A seed's old data folder that cannot be removed goes unnoticed, an old days.csv is accepted when a run exits with 0 without writing one, and a failed batch leaves the old report.html and summary.csv in place. Balance decisions then rest on stale numbers. Old outputs should be gone before new runs start. If a seed's cannot be removed, that seed should fail, naming the path; if the batch report cannot, the batch should stop before any run. A run that leaves no days.csv should count as failed and name its log.

The batch writes into o.reportDir, and each seed gets a folder of its own below it through RunDir. Nothing requires that folder to be new, and repeating a batch with one override changed and the same report folder is an ordinary way to work. The question is therefore what the code does with the files it finds there. At present it tries to remove one thing, the data folder of each seed, and it does not check whether that worked.

The clearest fault is in the loop that starts the children. It calls std::filesystem::remove_all on dir + "/data" with ec, then calls std::filesystem::create_directories on dir with the same ec, and only then tests ec. The second call overwrites the result of the first. When dir already exists, create_directories has nothing to do and leaves ec clear, so a failed removal disappears. The comment beside the removal says that every run starts a new village, and in this case that is not true.

Take seeds 3 to 4, a report folder named out, and an out/seed-3/data that holds a subfolder the user may not modify. Under the present lines remove_all sets ec to a permission error, create_directories clears it, and the child for seed 3 starts on whatever is left of the old village. If that child exits with 0, its numbers enter the batch as if they came from a fresh start. Under the new lines seed 3 is not started, and the failure list gets "seed 3: cannot remove out/seed-3/data: " followed by the system's message. Seed 4 still runs.

The second fault concerns the results. After the children finish, a run counts as good when WIFEXITED holds and WEXITSTATUS is 0, and its days.csv is then read from its folder. Nobody checks that this run wrote the file. If out/seed-4/days.csv is there from an earlier batch and the new child exits with 0 without writing a table, the old table is merged silently. A child given a report folder probably writes its table whenever it succeeds, so this should be rare, but the batch is the only place that can notice it.

The third fault is at the level of the batch. When any seed fails, RunSeedBatch prints the failures and returns 1 without writing a report. An earlier report.html and summary.csv stay in the folder, next to seed folders that the new runs have partly rewritten. Someone who opens the page later has no sign that it describes other runs. BalanceReport.h names exactly these two files as the output of a batch, so they are the ones to clear.

I considered giving remove_all and create_directories an error code each and stopping there. That mends the first fault but leaves the other two, and all three have the same cause: the batch trusts a folder whose contents it did not produce. Comparing the modification time of days.csv with the start of the batch would be another way to detect a stale table, but it depends on clock and file system resolution. Removing the old files first makes the test simple, because a table that exists afterwards was written by the new run.

I also decided against removing the whole seed folder, or the whole report folder. A user may keep notes or other files there, and deleting those is more than the problem calls for. PrepareRunDir therefore removes only the paths that a run is known to produce: days.csv, report.html, state.json and the data folder. Folders of seeds outside the requested range also stay as they are, since the batch reads only the seeds it was asked for.

The order inside PrepareRunDir matters. I create the folder first and remove the old outputs second, the reverse of today. If runDir cannot be made, for example because a regular file has that name, the message should remain "cannot make " with the folder and the reason, and a removal tried first might report a less helpful error for a path below it. Once the folder exists, remove_all treats a missing path as success, so the first batch in a new folder passes through without a special case. The log needs no removal, because Spawn empties it on opening, as I note in a comment.

Each removal goes through RemoveOld, which has its own std::error_code and turns an error into a Result failure that names the path. This makes the original mistake hard to repeat, since no later call can overwrite an earlier result. Result<void> and Fail come from a header that the file already relies on, and the call sites keep the pattern of an if with an initialiser followed by a test of the result. The caller in the loop only adds the seed in front of the message.

The batch report is cleared in RunSeedBatch before the first child starts. If that fails, I return 1 at once and do not add to failures. Carrying on would spend the time of every run on a batch that must end without success, and the new report would probably meet the same obstacle when it is written. The cost is that an old report is lost even when the new batch fails. I accept that, because the seed folders it was built from are being overwritten by then.

The verdict on a finished child moves into CheckRun, because it now has two parts. The exit status comes first, and its text stays the same: a child for seed 4 that is killed by a segmentation fault on Linux still gives "seed 4 failed (signal 11), see out/seed-4/log.txt". Only a child that exits with 0 reaches the second part, which asks whether its days.csv exists. The rule that WEXITSTATUS may be read only after WIFEXITED still holds there, and its comment moves along with the code.

For a child of seed 4 that exits with 0 and leaves no table, the present lines give one of two outcomes. With an old file in place it is merged; with none, the read fails after all runs are done, the path is printed and the batch returns 1 at that first seed. Under the new lines both cases give "seed 4 ended without writing out/seed-4/days.csv, see out/seed-4/log.txt". Every seed with this fault is collected, and the message points to the log, which is where the cause should be.

CheckRun tests only that the file exists, not that it is well formed. A table that is present but unreadable or malformed is still handled where the tables are read, and I leave that path as it is. The table's path is now needed for clearing, checking and reading, so I derive it in TablePath. If those three places disagreed on the name, the check could pass for a file that is never read. Callers see no change in the interface: main.cpp returns the value of RunSeedBatch, which is still 0 or 1.

A test can pass a small script as self and use a temporary report folder. With old days.csv, report.html and summary.csv files in place and a script that only exits with 0, the batch should return 1 and the old files should be gone. A script that writes a valid table into the folder given after --report should return 0 and produce a report from that table alone. A third case should make one seed's data folder impossible to remove and check that its path is named while the other seed still runs; it must not run as root, for whom the removal would succeed.

@@ -4,7 +4,9 @@
  * finished pid to its seed and collects failures, so one bad seed does not stop the others from
  * running. Only when the failure list is empty does it read the days.csv files back, in seed
  * order, write the batch report and print the milestone rows. Each child has its own folder under
- * the report folder, for its log, data and results.
+ * the report folder, for its log, data and results. The report folder may already hold an earlier
+ * batch: its report is removed before the first child starts, and the old outputs of a seed before
+ * that seed's child does, so that nothing old is merged into this batch or taken for its report.
  */
 #include "app/SeedBatch.h"
 
@@ -40,6 +42,43 @@
 
 std::string RunDir(const HostOptions& o, unsigned long long seed) {
   return o.reportDir + "/seed-" + std::to_string(seed);
+}
+
+/// The day table that a run leaves in its folder and the batch reads back.
+std::string TablePath(const std::string& runDir) { return runDir + "/days.csv"; }
+
+/// Removes `path`, a file or a whole folder; one that does not exist counts as removed. Fails
+/// naming the path.
+Result<void> RemoveOld(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) return Fail("cannot remove " + path + ": " + ec.message());
+  return {};
+}
+
+/// Removes the report of an earlier batch, so a batch that fails does not leave it to be taken for
+/// its own.
+Result<void> ClearBatchReport(const std::string& reportDir) {
+  for (const char* name : {"/report.html", "/summary.csv"}) {
+    if (auto removed = RemoveOld(reportDir + name); !removed) return removed;
+  }
+  return {};
+}
+
+/// Makes the folder of a run and removes what an earlier run of the same seed left in it: the
+/// results and the village. Other files in the folder are kept.
+Result<void> PrepareRunDir(const std::string& runDir) {
+  // The folder comes first, so one that cannot be made is reported as that and not as a failed
+  // removal of something inside it.
+  std::error_code ec;
+  std::filesystem::create_directories(runDir, ec);
+  if (ec) return Fail("cannot make " + runDir + ": " + ec.message());
+  // The log is not in this list: Spawn empties it on opening.
+  for (const std::string& path :
+       {TablePath(runDir), runDir + "/report.html", runDir + "/state.json", runDir + "/data"}) {
+    if (auto removed = RemoveOld(path); !removed) return removed;
+  }
+  return {};
 }
 
 /// Starts `self` with `args`, its output into `log`; 0 when it could not start.
@@ -70,6 +109,24 @@
   return pid;
 }
 
+/// Judges a finished run by its wait status and by the day table it has to leave in `runDir`. The
+/// failure reads on from the name of the seed and points to the run's log.
+Result<void> CheckRun(int status, const std::string& runDir) {
+  const std::string see = ", see " + runDir + "/log.txt";
+  // A run passes only by exiting normally with status 0. The exit status may be read only after
+  // WIFEXITED, hence the two forms of the text, such as "exit status 2" or "signal 11".
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+    return Fail("failed (" + how + ")" + see);
+  }
+  // PrepareRunDir removed any older table, so one that exists now was written by this run.
+  std::error_code ec;
+  const std::string table = TablePath(runDir);
+  if (!std::filesystem::exists(table, ec)) return Fail("ended without writing " + table + see);
+  return {};
+}
+
 Result<DayTable> ReadTable(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("cannot read " + path);
@@ -104,6 +161,12 @@
     seeds.push_back(s);
     if (s == last) break;  // `last` may be the largest value
   }
+  // The runs are about to replace the seed folders, so a report already here would no longer
+  // describe them. If it cannot be removed, the batch stops before spending time on any run.
+  if (auto cleared = ClearBatchReport(o.reportDir); !cleared) {
+    std::cerr << "hearthguard: " << cleared.Error() << "\n";
+    return 1;
+  }
   // hardware_concurrency may return 0 when the count is unknown; at least one child must be
   // allowed or nothing would start.
   const size_t parallel = std::max(1u, std::thread::hardware_concurrency());
@@ -116,11 +179,9 @@
     while (next < seeds.size() && running.size() < parallel) {
       unsigned long long seed = seeds[next++];
       std::string dir = RunDir(o, seed);
-      std::error_code ec;
-      std::filesystem::remove_all(dir + "/data", ec);  // every run starts a new village
-      std::filesystem::create_directories(dir, ec);
-      if (ec) {
-        failures.push_back("seed " + std::to_string(seed) + ": cannot make " + dir + ": " + ec.message());
+      // Every run starts a new village; a seed whose old one cannot be removed is not run at all.
+      if (auto ready = PrepareRunDir(dir); !ready) {
+        failures.push_back("seed " + std::to_string(seed) + ": " + ready.Error());
         continue;
       }
       pid_t pid = Spawn(self, SeedRunArguments(o, seed, dir), dir + "/log.txt");
@@ -144,13 +205,8 @@
     // waitpid(-1) reports whichever child ends first, including one this batch did not start; such
     // a pid is passed over.
     if (it == running.end()) continue;
-    // A run passes only by exiting normally with status 0. The exit status may be read only after
-    // WIFEXITED, hence the two forms of the text, such as "exit status 2" or "signal 11".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                          : "signal " + std::to_string(WTERMSIG(status));
-      failures.push_back("seed " + std::to_string(it->second) + " failed (" + how + "), see " +
-                         RunDir(o, it->second) + "/log.txt");
+    if (auto passed = CheckRun(status, RunDir(o, it->second)); !passed) {
+      failures.push_back("seed " + std::to_string(it->second) + " " + passed.Error());
     }
     running.erase(it);
   }
@@ -164,7 +220,7 @@
   // Walks the seeds in their order, not in the order the runs finished, so runs[i] and names[i]
   // belong together and the report's order is stable.
   for (unsigned long long seed : seeds) {
-    auto table = ReadTable(RunDir(o, seed) + "/days.csv");
+    auto table = ReadTable(TablePath(RunDir(o, seed)));
     if (!table) {
       std::cerr << "hearthguard: " << table.Error() << "\n";
       return 1;
